The reconnect benchmark gives one figure per settling time, from the link being back to the first line. A slow result therefore does not say whether finding the device, opening the port or receiving took the time. Show how that figure divides into those stages, and how long the engine takes to notice that the device has gone. With `--each` after the round count, also list the stages of every round, so that an outlier can be traced. A line left over from an earlier round must not end a later one. The existing summary line keeps its format.

`Round` measures one span: it reads the clock into `back` right after `fs::create_symlink`, and returns the milliseconds from there until `comm.TakeLines(lines)` succeeds. `Measure` sorts those totals and prints the median, minimum and maximum. Several different pieces of work lie inside that span, and the result does not separate them.

The pieces are easy to name from the calls. First the worker started by `BeginReopen` sees the link again and makes the device. Then `FinishOpen` runs on the main thread, waits out the settling time and starts the threads. Finally a byte has to travel from the pseudo-terminal through the receive thread to `TakeLines`. A regression in the folder watch and a regression in the receive thread look the same today, although they call for work in different parts of the engine.

There is also a span that is never reported. `Round` closes the old pseudo-terminal and waits for `DeviceLost`, but it only uses the answer to decide whether the round failed. How soon a front end learns of an unplugged adapter is part of reconnecting too, and the wait is already there, so I only need to read the clock around it.

The loop has a second weakness that matters once I split the time. It calls `TakeLines` on every turn, whether or not `FinishOpen` has run. The far end can have written more bytes than the line that ended the previous round contained, so a further line can reach the queue after that round has returned. `Suspend` keeps the texts waiting to be sent, and nothing in `Round` empties the queue of received lines. Such a leftover would end the next round at its first look.

Here is an example with assumed times. A leftover line is waiting, the loop first looks 2.1 ms after `back`, and the worker makes the device at 2.5 ms. The present lines return 2.1 although the port is not open yet. With the new lines the leftover is taken out before the reopening begins, so the round goes on until a line comes from the new pseudo-terminal.

The place for emptying the queue is directly after `Suspend`, because that call stops both worker threads, so no line can be queued between the emptying and the reopening. Emptying it before `DeviceLost` would leave a gap in which the receive thread could still queue a last line. I also let the loop ask for lines only while `session.IsOpen()` is true, so the moment of the first line always follows a recorded moment of opening.

For the device stage I want the moment at which the outcome is ready, not the moment at which the main thread looks at it. The callback of `BeginReopen` runs on the worker at that point, so it can read the clock itself. It writes `madeAt` before it sets the atomic `made`, and the main thread reads `madeAt` after `made.exchange(false)` has returned true, which orders the two accesses. The callback must return quickly, and one clock read respects that.

The alternative is to call `OpenMade` from the loop and take the time there. That would put the 2 ms sleep into the device stage and blur the stage that is probably shortest. With the worker's timestamp, the delay until the loop looks falls into the opening stage instead. That is where a front end's own reaction time belongs, and I keep the loop's rhythm so that the total stays comparable with earlier runs.

There is one ordering trap. `back` is read after the link exists, so the worker can in principle be finished before the main thread has read the clock. The device stage would then be slightly negative. I could read the clock before making the link, but that would change what the headline figure covers. Taking the later of `madeAt` and `back` keeps the total as it is, makes the device stage 0 in that case, and keeps the three stages adding up to the total.

Take a round with assumed times: the device is made at 0.4 ms, the loop looks at 2.1 ms, `FinishOpen` returns at 2.3 ms and the line is taken at 4.4 ms. The present lines give 4.4 and nothing else. The new ones give 0.4 for making the device, 1.9 for opening, 2.1 for the first line and the same total of 4.4. With a 100 ms settling time and otherwise equal steps, opening becomes 101.9 and the total 104.4, so the settling shows up in one stage alone.

With five figures per round, a negative number is no longer a good sign of failure. `Round` therefore returns an optional `Stages`, and its three failure exits return an empty one. `Measure` still writes the same message with the round's index and exits with 1.

The headline keeps its wording, its one decimal and its order of figures, and the stages follow indented beneath it. Each stage gets its own median, minimum and maximum over all rounds. The stage medians need not add up to the median total, because they may come from different rounds. A reader who wants numbers that do add up, apart from rounding, needs the single rounds, and that is what `--each` prints, with two decimals and numbered from 0 like the failure message.

I read `--each` only as the second argument, after the round count. The first argument goes through `std::atoi` and a lower bound of 1 today, and that stays so, which means a plain run or a run with only a count behaves as before apart from the extra stage lines. The conversion of a duration to milliseconds is now needed in several places, so it becomes a small helper that the idle measurement's wall time uses as well; its value does not change.

The timings depend on the machine, so no check can fix them. What a check can pin down is their relation: in every row the made, opened and line columns add up to the total within rounding, no column is negative, and for the 100 ms run the opened column is at least about 100. The noticing time is looked at once per millisecond by `WaitFor`, so differences below that mean little.

@@ -5,7 +5,10 @@
 // arrives), for the CLI's settling time (0 ms) and the window's (100 ms); and the CPU time the
 // process spent while it waited 3 s for a device that stayed away.
 //
-//     bench_reconnect [rounds]
+// Below that time stand its stages (device made, port open, first line) and how long the engine
+// took to notice that the device was gone. --each also prints the stages of every round.
+//
+//     bench_reconnect [rounds [--each]]
 
 #include "serial/Session.h"
 
@@ -15,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,19 @@
     }
 };
 
+// Where the time of one round went, in ms. Made, Opened and Line add up to Total.
+struct Stages {
+    double Noticed = 0; // the device goes -> DeviceLost is seen (looked at every 1 ms)
+    double Made = 0;    // the link is back -> the worker has made the device
+    double Opened = 0;  // -> FinishOpen has returned: up to 2 ms until it is called, settling
+    double Line = 0;    // -> the first received line is taken
+    double Total = 0;   // the link is back -> the first received line is taken
+};
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,38 +85,78 @@
     return true;
 }
 
-// One round: the device goes, the session waits, the device comes back. The time from its
-// return to the first line, in ms; negative on failure.
-double Round(serial::Session& session, const fs::path& link, std::unique_ptr<Pty>& pty) {
+// One round: the device goes, the session waits, the device comes back. Gives the round's
+// stages; nullopt on failure.
+std::optional<Stages> Round(serial::Session& session, const fs::path& link,
+                            std::unique_ptr<Pty>& pty) {
     serial::TKivScomm& comm = session.CommObject();
     auto next = std::make_unique<Pty>(); // made first: another node name
     fs::remove(link);
+    const auto gone = Clock::now();
     pty.reset();
     if (!WaitFor([&] { return comm.DeviceLost.load(); }, 5s))
-        return -1;
+        return std::nullopt;
+    Stages stages;
+    stages.Noticed = Ms(Clock::now() - gone);
     session.Suspend();
+    // The threads are parked: take out what the last round left, so that it cannot end this one.
+    std::vector<std::string> lines;
+    comm.TakeLines(lines);
+    Clock::time_point madeAt; // written before made is set, read after
     std::atomic<bool> made{false};
-    session.BeginReopen([&] { made = true; });
+    session.BeginReopen([&] {
+        madeAt = Clock::now();
+        made = true;
+    });
     std::this_thread::sleep_for(50ms);
     pty = std::move(next);
     fs::create_symlink(pty->name, link);
     const auto back = Clock::now();
-    std::vector<std::string> lines;
+    Clock::time_point openedAt;
     for (;;) {
         if (Clock::now() - back > 5s)
-            return -1;
+            return std::nullopt;
         (void)!write(pty->master, "\x55", 1);
         std::this_thread::sleep_for(2ms);
-        if (made.exchange(false) && !session.FinishOpen())
-            return -1;
+        if (made.exchange(false)) {
+            if (!session.FinishOpen())
+                return std::nullopt;
+            openedAt = Clock::now();
+        }
         lines.clear();
-        if (comm.TakeLines(lines))
+        if (session.IsOpen() && comm.TakeLines(lines))
             break;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - back).count();
-}
-
-void Measure(uint32_t settleMs, int rounds, const fs::path& folder) {
+    const auto lineAt = Clock::now();
+    // The worker may be done before this thread has read the clock for back.
+    const auto ready = std::max(madeAt, back);
+    stages.Made = Ms(ready - back);
+    stages.Opened = Ms(openedAt - ready);
+    stages.Line = Ms(lineAt - openedAt);
+    stages.Total = Ms(lineAt - back);
+    return stages;
+}
+
+// One stage over all rounds, without a line end.
+void PrintSpread(const std::vector<Stages>& rounds, double Stages::*stage) {
+    std::vector<double> times;
+    for (const Stages& round : rounds)
+        times.push_back(round.*stage);
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, min %.1f, max %.1f", times[times.size() / 2], times.front(),
+                times.back());
+}
+
+void PrintEach(const std::vector<Stages>& rounds) {
+    std::printf("    round  noticed     made   opened     line    total  (ms)\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Stages& r = rounds[i];
+        std::printf("    %5zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", i, r.Noticed, r.Made, r.Opened,
+                    r.Line, r.Total);
+    }
+}
+
+void Measure(uint32_t settleMs, int rounds, bool each, const fs::path& folder) {
     uint32_t interval = 5, multiplier = 0, constant = 0;
     serial::Session session(platform::OpenSystemDevice, platform::SystemClock(),
                             {interval, multiplier, constant}, settleMs);
@@ -112,19 +170,31 @@
         std::fprintf(stderr, "open failed\n");
         std::exit(1);
     }
-    std::vector<double> times;
+    std::vector<Stages> times;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = Round(session, link, pty);
-        if (ms < 0) {
+        const std::optional<Stages> round = Round(session, link, pty);
+        if (!round) {
             std::fprintf(stderr, "round %d failed\n", i);
             std::exit(1);
         }
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("settle %3u ms: device back -> lines flowing: median %.1f ms, min %.1f, max %.1f "
-                "(%d rounds)\n",
-                settleMs, times[times.size() / 2], times.front(), times.back(), rounds);
+        times.push_back(*round);
+    }
+    std::printf("settle %3u ms: device back -> lines flowing: ", settleMs);
+    PrintSpread(times, &Stages::Total);
+    std::printf(" (%d rounds)\n", rounds);
+    const std::pair<const char*, double Stages::*> parts[] = {
+        {"device gone -> noticed", &Stages::Noticed},
+        {"link back -> device made", &Stages::Made},
+        {"device made -> port open", &Stages::Opened},
+        {"port open -> first line", &Stages::Line},
+    };
+    for (const auto& [name, stage] : parts) {
+        std::printf("    %-26s", name);
+        PrintSpread(times, stage);
+        std::printf("\n");
+    }
+    if (each)
+        PrintEach(times);
     session.Close();
     fs::remove(link);
 }
@@ -148,7 +218,7 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(3s);
     const double cpu = CpuMs() - before;
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wall = Ms(Clock::now() - start);
     std::printf("waiting for a device that stays away: %.2f ms CPU in %.0f ms (%.3f%%)\n", cpu,
                 wall, 100.0 * cpu / wall);
     session.Close();
@@ -158,14 +228,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool each = argc > 2 && std::string(argv[2]) == "--each";
     std::string pattern = (fs::temp_directory_path() / "ombrixa-reconnect-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path folder = pattern;
-    Measure(0, rounds, folder);
-    Measure(100, rounds, folder);
+    Measure(0, rounds, each, folder);
+    Measure(100, rounds, each, folder);
     MeasureIdleWait(folder);
     fs::remove_all(folder);
     return 0;
